Some command-line container tests do not cope with a run that prints too little. The check that unpacking logs no "early" warning passes even if the logged unpack run fails or prints nothing. The encode test reads the bit-rate line and the refusal message without knowing that they exist, which can crash the test program. Such runs should show up as ordinary test failures that say what went wrong.

The second unpack run in the image test exists for its log, and the test keeps just the lines that contain "early". A case with an empty list is meant to demand that no such warning appears. But the result in `loud` is used for `loud.Out` alone, and its exit code is not examined. A run that fails and a run that is correct and has nothing to warn about therefore both give an empty `warnings`. The check that should prove the absence of a warning also accepts the absence of a working run.

The encode test has a related weakness with a worse result. `LinesOf` returns a vector of strings, and the test applies `[8]` to the log of the 2400 baud run and `[0]` to the error output of the refused run. Neither index is checked against the size, so a short or empty output means undefined behaviour. For the refused run this is easy to reach, because the exit code before it is checked with `EXPECT_EQ`, which lets the test continue after a failure. A crash there would probably take down the whole test program and hide the results of the tests that follow.

Two examples show the difference. Suppose the second unpack run exits with 1 and writes nothing to its standard output. Today `warnings` is `{}`, and a case with an empty list passes. With the new checks, the exit code 1 is compared with 0 and fails with `loud.Err` as its message, and the missing opening line of the log fails as well. Now suppose `encode` accepts `--baud 9600`, exits with 0 and leaves the error stream empty. Today the exit code check fails, and then element 0 of an empty vector is read. With the new check, the test ends at `ASSERT_FALSE(refusal.empty())` and no element is read.

For the log I check the exit code and also that the output starts with the line that names the tape. The exit code alone would miss a run that succeeds but logs nothing. Both are `EXPECT` checks, and `starts_with` is safe on an empty string, so the remaining cases of the loop still run. In the encode test I want `ASSERT`, because the next statement needs the element. Using `.at()` would avoid the undefined behaviour too, but an exception reports an index problem, whereas an assertion can carry the program's own output. The price is that a log that is too short ends the encode test before the size of `TAPE.RAW` is compared. That is acceptable, since the run has already shown itself to be wrong.

I ask for more than 8 lines in the 2400 baud log and not for an exact count, because index 8 is all that this check relies on. The expected texts stay as they are. The opening line of the unpack log is the one that this command writes for a tape named `T.cas`, and `--force` should not affect it. The change is confined to the tests, and a program that behaves correctly should pass them as before.

@@ -146,6 +146,12 @@
         // just written, hence --force again. Of its lines, those with "early" are kept, so a case
         // with an empty list demands that no such warning appears.
         ProcessRun loud = Run({"unpack", "--force", "T.cas"});
+        // A run that fails or logs nothing has no "early" line either. The exit code and the
+        // opening line of the log make sure that a missing warning means what it should.
+        EXPECT_EQ(loud.ExitCode, 0) << loud.Err;
+        EXPECT_TRUE(loud.Out.starts_with("\u25A0 Unpack tape T.cas\n"))
+            << "the log does not open with its tape:\n"
+            << loud.Out;
         Lines warnings;
         for (const std::string& line : LinesOf(loud.Out)) {
             if (line.find("early") != std::string::npos) warnings.push_back(line);
@@ -501,7 +507,10 @@
     // Without -o the recording is named after the tape, TAPE.RAW.
     ProcessRun fast = Run({"encode", "TAPE.CAS", "--baud", "2400"});
     ASSERT_EQ(fast.ExitCode, 0) << fast.Err;
-    EXPECT_EQ(LinesOf(fast.Out)[8], "\u25A0 Bit rate: 2400 baud");
+    const Lines fastOut = LinesOf(fast.Out);
+    // A shorter log has no line at index 8, so it ends the test here and is shown instead.
+    ASSERT_GT(fastOut.size(), 8u) << "the log is too short:\n" << fast.Out;
+    EXPECT_EQ(fastOut[8], "\u25A0 Bit rate: 2400 baud");
     // At 2400 baud a cell is 36 bytes, so the data takes half the room. The lead-in has twice the
     // cells, 15360 for 7680, and so keeps its size, as do the openings: 65535 x 2 + 3840 x 36 is
     // the same 269310 as above. The gap does not depend on the rate.
@@ -510,5 +519,8 @@
                   gap);
     ProcessRun refused = Run({"encode", "TAPE.CAS", "--baud", "9600"});
     EXPECT_EQ(refused.ExitCode, 2);
-    EXPECT_EQ(LinesOf(refused.Err)[0], "tapirex-cli: unknown --baud 9600 (1200 or 2400)");
-}
+    const Lines refusal = LinesOf(refused.Err);
+    // Were the rate accepted, the error stream could be empty and have no first line to compare.
+    ASSERT_FALSE(refusal.empty()) << "no reason given; the log is:\n" << refused.Out;
+    EXPECT_EQ(refusal[0], "tapirex-cli: unknown --baud 9600 (1200 or 2400)");
+}
